When the lines of a text do not all measure the same height, for example because one contains characters from a taller fallback font, placing them in a region goes wrong. They overlap, or stand apart with gaps, depending on which line is last. Each line should start exactly where the line above it ends. Texts whose lines are all equally high must keep their present positions.

In `oglCentreText`, the first loop measures every line, adds its height to `totalHeight` and also assigns it to `lineHeight`. Because that is a plain assignment, `lineHeight` holds the height of the last line when the loop ends. The second loop then places line `i` at `top + i * lineHeight`, so the last line's height becomes the spacing for the whole text. This is only right when all lines are equally high. The toolkit probably reports a taller line when some of its characters come from a fallback font, so mixed heights can occur in ordinary labels.

Take three lines that measure 13, 20 and 13 high. Today they start 0, 13 and 26 below `top`. The second line reaches down to 33, so the third overlaps it by 7. With heights 13, 13 and 20 the error goes the other way: the lines start at 0, 20 and 40, which leaves a gap of 7 after each of the first two. If each line is placed by the heights of those above it, the first text starts at 0, 13 and 33, and the second at 0, 13 and 26.

The second loop already calls `MeasureLine` for every line and gets its height in `h`, but only uses the width. I can therefore keep a running sum of the heights above the current line, place the line at `top` plus that sum, and then add `h`. No additional measuring is needed, and `lineHeight` is no longer needed at all. Using the tallest height for every line would also prevent overlap, but it would leave gaps after the shorter lines. It would also disagree with `oglGetCentredTextExtent`, which reports the sum of the line heights plus 2 as the room the lines need.

Texts with uniform heights must not move, not even by a rounding error. If I advanced a `lineTop` variable that starts at `top`, a fractional `top` could collect rounding errors from repeated additions. Summing from 0.0 avoids this, because the heights are integers and their sum is exact at these sizes. Three lines of height 13 then give 0, 13 and 26 below `top`, exactly as the multiplication does. A single line stays at `top`. I leave `totalHeight` with its 2 extra per line, because changing it could shift texts that are placed correctly today. The horizontal placement also stays as it is.

A test needs a measurer whose height depends on the text, since `FixedTextMeasurer` gives every line the same height. It should place lines of heights 13, 20 and 13 and check that the differences between successive `GetY()` values are 13 and 20. The order 13, 13, 20 should give 13 and 13, which shows that the last line no longer sets the spacing. A third case with equal heights and a fractional centre should pin the present offsets.

@@ -269,13 +269,11 @@
         return;
     const std::uint64_t stamp = oglTextExtentStamp(dc);
     double totalHeight = 0.0;
-    double lineHeight = 0.0;
     for (const wxShapeTextLine& line : lines) {
         wxCoord w = 0;
         wxCoord h = 0;
         MeasureLine(dc, stamp, line, &w, &h);
         totalHeight += h + 2;
-        lineHeight = h;
     }
     double top;
     double referenceY;
@@ -296,16 +294,21 @@
         left = 0.0;
         referenceX = 0.0;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines may differ in height (a character from a taller fallback font), so
+    // each starts where the one above it ends. The heights are whole numbers:
+    // summed apart from `top`, they gather no rounding error.
+    double heightAbove = 0.0;
+    for (wxShapeTextLine& line : lines) {
         wxCoord lineWidth = 0;
-        wxCoord h = 0;
-        MeasureLine(dc, stamp, lines[i], &lineWidth, &h);
+        wxCoord lineHeight = 0;
+        MeasureLine(dc, stamp, line, &lineWidth, &lineHeight);
         double lineLeft = left;
         if ((formatMode & TextFormat::kCentreHorizontal) && lineWidth < width)
             lineLeft = left + (width - lineWidth) / 2.0;
-        const double lineTop = top + static_cast<double>(i) * lineHeight;
-        lines[i].SetX(lineLeft - referenceX);
-        lines[i].SetY(lineTop - referenceY);
+        const double lineTop = top + heightAbove;
+        line.SetX(lineLeft - referenceX);
+        line.SetY(lineTop - referenceY);
+        heightAbove += lineHeight;
     }
 }
 
